The collection catalogue accepts the same card more than once. If cards.json lists a survivor look twice, or a zombie skin twice for the same kind, each listing becomes its own card, although both share one saved count. One rescue or hit then unlocks both, and the collection's total is too high, without any hint in the log. Such a repeat should be left out, and the log should say where it stands and where the card was first listed. The other cards should keep their order, and the same skin name under different zombie kinds should still give separate cards.

Today both loops that create cards push whatever name they are given. The survivor loop in FromJson appends a card for each look, and the loop at the end of ReadZombieGroup appends one for each skin. Neither compares the new card with those already in the catalogue, so a name that is written twice in the file becomes two entries, and nothing is logged.

This matters because a card has no identity beyond its type, its zombie kind and its skin name. The count behind it is stored under "Collection_{type}_{zombieType}_{skin}", so two equal entries read the same number. UnlockedCount is documented as the catalogue cards counted at least once, so it probably counts such a pair twice as soon as the first rescue or hit arrives. A copied line in the data file would therefore distort the collection's progress.

The question of when two cards are the same already has an answer in the program, namely the store key. CollectionManager::CountKey builds it from the type, the kind and the skin name, and the header included here already brings that declaration in. I prefer it to comparing the three fields by hand, because the rule I need is exactly that two cards must not share a count. The skin name is the last part of the key and the two parts before it are numbers, so different cards cannot end up with the same key.

The check has to span the whole file rather than one list. Nothing stops the data from having two groups with the same zombieType, and a skin may be repeated across them. A check inside ReadZombieGroup alone would miss that case. I therefore want one small object, CardAdder, that lives for the length of FromJson, is shared by the survivors and every zombie group, and remembers the keys seen so far. Survivors and zombies cannot collide in it, because their type numbers differ.

For each key it stores the place where the card first appeared, not merely the fact that it did. With a plain set, the message could only say that a card is a repeat, and whoever maintains the data would have to search for the other listing. With a map from key to place, the message names both positions. try_emplace fits well here: it leaves an existing entry untouched, so a third listing is also reported against the first one and not against the second.

Take survivors of ["look_a", "look_b", "look_a"]. The present loop yields three survivor cards, and the first and third both use the key Collection_0_-1_look_a. With the check, the catalogue holds look_a and look_b in that order, and the reader reports that field "survivors[2]" repeats the card at survivors[0]; it is left out. The indices count from zero, as the existing "zombies[{}]" place does.

For zombies, take a first group of kind Small with the skin "green", and a second group of kind Small with "green" and "red". Today that gives three zombie cards. Afterwards it gives two, and the message names zombies[1].skins[0] as the repeat of zombies[0].skins[0]. If the second group is of kind Big instead, its "green" has the key Collection_1_1_green rather than Collection_1_0_green, so all three cards stay and nothing is reported.

A repeat should cost only itself. Rejecting the whole group would be harsher than the fault deserves, since the remaining skins are perfectly usable, and the file's opening comment already promises that a fault costs only the part it is in. Groups that fail one of the existing checks return before they reach the adder, so their skins are never remembered. A later valid group can therefore list the same skins without being called a repeat. The comment above ReadZombieGroup says that it adds one card per skin, which is no longer exact, so it has to be reworded.

Since the adder takes over the choice between the survivors and zombies lists, ReadZombieGroup no longer needs the catalogue itself and receives the adder in its place. It still takes the JsonFieldReader for its own messages, and the adder reports through that same reader, so the tag and the file name in the log stay consistent. FromJson and Load keep their signatures, and a file without repeats yields the same cards in the same order as before. The extra cost is one key and one place string per card while the file is being read, which is negligible for a catalogue of this kind.

A test should pin down a repeated survivor look, a skin repeated within one group, and a skin repeated across two groups of the same kind. It should check the remaining cards and their order, and ideally the two places in the logged message. It should also cover the counterpart, one skin name under two different kinds, where both cards must survive. A final useful case is a group with an unknown kind followed by a valid group with the same skins, which shows that rejected groups leave no trace in the check.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's JSON into lists of survivor and zombie cards. Load fetches the text and
  * passes it to FromJson, which reads the survivors itself and gives each zombie group to
- * ReadZombieGroup. A fault costs only the part it is in, while a root that is no object leaves the
- * catalogue empty.
+ * ReadZombieGroup. Both hand their names to one CardAdder, which leaves out a card that the file
+ * has already listed. A fault costs only the part it is in, while a root that is no object leaves
+ * the catalogue empty.
  */
 #include "progression/collection/collection_catalogue.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_map>
 
 #include "core/util/json_fields.h"
 #include "core/util/resources.h"
@@ -27,9 +29,39 @@
 // Reordering the names would cut cards off from their saved counts.
 constexpr std::array<std::string_view, 4> kZombieTypeNames{"Small", "Big", "Large", "Boss"};
 
-// Adds one card per skin. All checks come before the loop, so a faulty group adds no cards at all.
+// Puts cards into the catalogue, each card once. Cards are the same when their counts share a store
+// key: listed twice, they would be unlocked together and counted as two.
+class CardAdder {
+ public:
+  CardAdder(const JsonFieldReader& r, CollectionCatalogue& out) : r_(r), out_(out) {}
+
+  // Adds a card for each name in file order. `list` is the place of the names in the file, such as
+  // zombies[0].skins; a repeated card is logged with its own place and that of the first listing.
+  void AddAll(Type type, int zombieType, std::vector<std::string> names, std::string_view list) {
+    std::vector<CollectionCardData>& cards = type == Type::Zombie ? out_.zombies : out_.survivors;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string place = fmt::format("{}[{}]", list, i);
+      // An existing entry stays as it is, so a third listing is also reported against the first.
+      auto [first, isNew] = places_.try_emplace(CollectionManager::CountKey(type, zombieType, names[i]), place);
+      if (!isNew) {
+        r_.Problem(place, fmt::format("repeats the card at {}; it is left out", first->second));
+        continue;
+      }
+      cards.push_back({type, std::move(names[i]), zombieType});
+    }
+  }
+
+ private:
+  const JsonFieldReader& r_;
+  CollectionCatalogue& out_;
+  // Store key of each card added so far, with the place that listed it.
+  std::unordered_map<std::string, std::string> places_;
+};
+
+// Adds one card per skin, apart from repeated cards. All checks of the group come before that, so a
+// group that fails one adds no cards at all.
 void ReadZombieGroup(const json& group, size_t index, std::string_view fileName, const JsonFieldReader& r,
-                     CollectionCatalogue& out) {
+                     CardAdder& adder) {
   const std::string where = fmt::format("zombies[{}]", index);
   std::string typeName;
   std::vector<std::string> skins;
@@ -46,7 +78,7 @@
     r.Problem(where, fmt::format("names the unknown zombie kind \"{}\"; its cards are left out", typeName));
     return;
   }
-  for (std::string& skin : skins) out.zombies.push_back({Type::Zombie, std::move(skin), zombieType});
+  adder.AddAll(Type::Zombie, zombieType, std::move(skins), where + ".skins");
 }
 
 }  // namespace
@@ -67,10 +99,12 @@
     return c;
   }
   JsonFieldReader r(root, "[Collection]", fileName);
+  // One adder for the whole file, so a skin repeated in a later group of the same kind is found too.
+  CardAdder adder(r, c);
   std::vector<std::string> survivors;
   if (r.Read("survivors", survivors)) {
     // Survivors carry −1 as their zombie kind, as the rescue counts them.
-    for (std::string& look : survivors) c.survivors.push_back({Type::Survivor, std::move(look), -1});
+    adder.AddAll(Type::Survivor, -1, std::move(survivors), "survivors");
   }
   auto zombies = root.find("zombies");
   // The survivors read so far are still returned.
@@ -78,7 +112,7 @@
     r.Problem("zombies", "is missing or no list; there are no zombie cards");
     return c;
   }
-  for (size_t i = 0; i < zombies->size(); ++i) ReadZombieGroup((*zombies)[i], i, fileName, r, c);
+  for (size_t i = 0; i < zombies->size(); ++i) ReadZombieGroup((*zombies)[i], i, fileName, r, adder);
   return c;
 }
 
